Simplify how the script checker handles names it does not find. The message for an entity missing from the scene is written out twice, once for the keyframe's entity and once for a bone's holder, and the message for a missing animation repeats the one for a missing bone. The scene node check builds its hint in a nested conditional inside a switch, and the detach check walks the attachments of every holder to find those of one entity. Wordings that belong together can drift apart, and the conditions are hard to read. Every finding must keep its text, severity, line and order.

The checks I am looking at all answer the same question: a script names something, and the scene or the script itself does not have it. Each one does a lookup, builds a sentence, and appends the result of `NameSuggestion::of`. The lookups differ for good reasons, but the sentences mostly do not, and today each check spells out its own.

The clearest repetition is the missing entity. `checkKeyframe` writes `"entity "`, the quoted name, `" is not in the scene"` and a suggestion from `scene.entityNames` with the prefix `"entity_"`. `checkBone` writes the same for the holder, with `"the holder "` in front. If someone changes the prefix or the wording in one of them, nothing points to the other. The only real difference is what the entity is needed as, so that becomes the argument `role` of one function, `notInScene`.

The second pair is a missing animation in `checkAction` and a missing bone in `checkBone`. Both say that an owner has no thing of some kind, quote the name, and suggest from the owner's own set. `hasNo` takes the owner, the kind, the name and that set. I keep the kind as plain text, because an enum for two words would only add a table to maintain.

The scene node message has no twin, but it is the hardest to read. A braced `case` holds an inverted test, a local flag called `prefixed`, and a conditional expression in the middle of the message. Moving the text into `noSceneNode` lets the `case` say only that a node not in `scene.nodes` is an error. Inside the function the two outcomes become two returns, and the comment about `"door"` sits beside the condition it explains.

I check that text with an example. For the name `"door"` with `"node_door"` in the scene, the present lines give: there is no scene node "door" (did you mean "node_door"? scene nodes carry the prefix "node_"). In `noSceneNode`, `prefixed` is the string `node_door`, `quoted` puts the same two quotation marks around it, and the remainder follows, so the message is identical. A name that already starts with `node_` still fails the `rfind` test and gets the general suggestion, as it does now.

`checkBone` is a chain of `else if` branches in which every branch after the first reaches through `holder->second`. I would rather return once the holder is not found and then bind `holder` to the entity itself. The remaining two questions, whether it has a skeleton and whether it has the bone, then read directly. The order of the tests stays the same, so a holder without a skeleton still gets only the skeleton error and no second one about the bone.

`checkDetach` is awkward for a different reason. `hung` is keyed by a pair of holder and object, yet the check needs everything on one holder. It therefore iterates over the whole map, skips the pairs whose first part is another entity, collects names into `objects`, and compares each name with `action.name` on the way. One loop does the filtering, the collecting and the search.

The data has a natural shape that removes the filter: first by holder, then by object. With `hung` as a map from holder to `Attachments`, the entity's objects are a single lookup, the named object is a second one, and the names for the suggestion are simply the keys. Keeping the pair as key and using `lower_bound` to find the start of the holder's range would also avoid the full walk, but it still needs a stopping test on the first part, so the reader gains little.

A concrete case helps here. Suppose `horse` holds `saddle`, while `knight` holds `shield` from time 1 and `sword` from time 2, and a keyframe of `knight` at time 1 detaches `sword`. Today the loop visits three entries, skips `saddle`, and puts `shield` and `sword` into `objects`. The attachment at time 2 is not before time 1, so the error is added with suggestions from those two names. In the new form `attached` holds exactly `shield` and `sword`, `named` finds `sword`, its one moment does not qualify either, and `objects` gets the same two names. If the detach comes at time 3 instead, both versions return without a finding.

Using `operator[]` on `hung` creates an empty entry when nothing hangs on the entity. I accept that: `Context` is passed by non-const reference, `check` makes a fresh one for each run, and an empty entry means the same as none. `objects` is then empty, exactly as when the present loop matches nothing.

One detail needs care when the recording in `check` moves to the nested map. It stores the `row` of the keyframe with each attachment, while the detach compares with the `row` of its action. That may or may not be the best choice for equal times, but this is a simplification, so both values stay as they are. The same goes for the error in the detach check, which keeps its wording and its arguments.

The comment on `Pair` has to follow. It says that a pair may be an object on a holder's bones, which stops being true once `hung` no longer uses it. The remaining uses are an entity with its animation in `played` and `firstTargets`, and the result of `boneAndHolder`, so I say that instead.

The check functions are private members declared in the header, and `LintProgram` only calls `check` with the keyframes and the script's name. I therefore leave all signatures alone and put the message functions in the unnamed namespace. They return strings and do not touch `Context`, so the severity, the line and the time remain in view at each `context.add`. Hiding those inside the shared functions would save a little more typing, but it would make it harder to see which row a finding is reported on.

Tests should compare full message texts, since that is where a slip would show. Useful cases are an unknown keyframe entity and an unknown holder, a missing animation and a missing bone, a holder without a skeleton, and a scene node with and without the `node_` hint. For detaching I want an object attached earlier, one attached only later, one that hangs on a different holder, and an entity on which nothing hangs at all. All of these should pass before and after the change.

@@ -23,11 +23,36 @@
 namespace {
 
 using Severity = LintFinding::Severity;
-// An animation of an entity, or an object on a holder's bones.
+// An entity and its animation, or a bone and its holder.
 using Pair = std::pair<std::string, std::string>;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The message for an entity that the scene lacks; `role` is what the script needs it as.
+std::string notInScene(const std::string& role, const std::string& name,
+                       const SceneInventory& scene) {
+    return role + " " + quoted(name) + " is not in the scene" +
+           NameSuggestion::of(name, scene.entityNames, "entity_");
+}
+
+// The message for an animation or a bone (`kind`) that `owner` lacks; `known` are those it has.
+std::string hasNo(const std::string& owner, const std::string& kind, const std::string& name,
+                  const std::set<std::string>& known) {
+    return owner + " has no " + kind + " " + quoted(name) + NameSuggestion::of(name, known);
+}
+
+// The message for a scene node that is not among `nodes`.
+std::string noSceneNode(const std::string& name, const std::set<std::string>& nodes) {
+    const std::string message = "there is no scene node " + quoted(name);
+    const std::string prefixed = "node_" + name;
+    // Example: "door", with a node "node_door" in the scene, gets the prefix hint instead of a
+    // general suggestion; a name that already starts with node_ never gets it.
+    if (name.rfind("node_", 0) != 0 && nodes.count(prefixed) != 0)
+        return message + " (did you mean " + quoted(prefixed) +
+               "? scene nodes carry the prefix \"node_\")";
+    return message + NameSuggestion::of(name, nodes);
 }
 
 std::string keyword(KeyframeActionType code) {
@@ -68,11 +93,14 @@
 
 // The script as a whole, gathered before its keyframes are checked one by one.
 struct ScriptChecker::Context {
+    // The objects hung on the bones of one holder, each with the moments at which it is hung.
+    using Attachments = std::map<std::string, std::vector<Moment>>;
+
     std::string file;
     std::vector<LintFinding> findings;
     std::set<Pair> played;                    // entity, animation: a PLAY at a rate other than 0
     std::map<Pair, float> firstTargets;       // entity, animation: the earliest slide target
-    std::map<Pair, std::vector<Moment>> hung; // holder, object: every ATTATCHTOBONE
+    std::map<std::string, Attachments> hung;  // holder: every ATTATCHTOBONE to it
     std::map<std::pair<std::string, float>, int> firstRows; // entity, time: first keyframe
 
     // Every finding carries the script's file and the keyframe time in KeyframeDiagnostics'
@@ -99,7 +127,7 @@
             if (action.code == KeyframeActionType::WeightSlideTarget)
                 context.firstTargets.emplace(Pair{keyframe.entity, action.name}, time);
             if (action.code == KeyframeActionType::AttachToBone)
-                context.hung[{boneAndHolder(action.name).second, keyframe.entity}].push_back(
+                context.hung[boneAndHolder(action.name).second][keyframe.entity].push_back(
                     {time, keyframe.row});
         }
     // Second pass, in the same time order.
@@ -131,8 +159,7 @@
     // skipped without further findings, while its sounds are still checked.
     if (!camera && !known && keyframe.needsEntity())
         context.add(Severity::ERROR, keyframe.row, time,
-                    "entity " + quoted(keyframe.entity) + " is not in the scene" +
-                        NameSuggestion::of(keyframe.entity, scene.entityNames, "entity_"));
+                    notInScene("entity", keyframe.entity, scene));
     if (camera || known)
         checkMove(context, time, keyframe, camera);
     for (const KeyframeAction* action : actions) {
@@ -159,19 +186,10 @@
     case KeyframeActionType::DetachFromBone:
         checkDetach(context, time, keyframe, action);
         return;
-    case KeyframeActionType::AttachToSceneNode: {
-        if (scene.nodes.count(name) != 0)
-            return;
-        // Example: "door", with a node "node_door" in the scene, gets the prefix hint instead of a
-        // general suggestion; a name that already starts with node_ never gets it.
-        const bool prefixed = name.rfind("node_", 0) != 0 && scene.nodes.count("node_" + name);
-        context.add(Severity::ERROR, action.row, time,
-                    "there is no scene node " + quoted(name) +
-                        (prefixed ? " (did you mean \"node_" + name +
-                                        "\"? scene nodes carry the prefix \"node_\")"
-                                  : NameSuggestion::of(name, scene.nodes)));
-        return;
-    }
+    case KeyframeActionType::AttachToSceneNode:
+        if (scene.nodes.count(name) == 0)
+            context.add(Severity::ERROR, action.row, time, noSceneNode(name, scene.nodes));
+        return;
     default:
         break;
     }
@@ -180,8 +198,7 @@
     // checkAction is only reached for a known entity, so the at() above finds it.
     if (entity.animations.count(name) == 0) {
         context.add(Severity::ERROR, action.row, time,
-                    keyframe.entity + " has no animation " + quoted(name) +
-                        NameSuggestion::of(name, entity.animations));
+                    hasNo(keyframe.entity, "animation", name, entity.animations));
         return;
     }
     const Pair animation{keyframe.entity, name};
@@ -213,36 +230,36 @@
                     keyframe.entity + " cannot hang on its own bone " + quoted(bone));
         return;
     }
-    const auto holder = scene.entities.find(holderName);
-    if (holder == scene.entities.end()) {
-        context.add(Severity::ERROR, action.row, time,
-                    "the holder " + quoted(holderName) + " is not in the scene" +
-                        NameSuggestion::of(holderName, scene.entityNames, "entity_"));
-    } else if (!holder->second.skeleton) {
+    const auto found = scene.entities.find(holderName);
+    if (found == scene.entities.end()) {
+        context.add(Severity::ERROR, action.row, time,
+                    notInScene("the holder", holderName, scene));
+        return;
+    }
+    const SceneInventory::Entity& holder = found->second;
+    if (!holder.skeleton)
         context.add(Severity::ERROR, action.row, time,
                     holderName + " has no skeleton to hang " + keyframe.entity + " on");
-    } else if (holder->second.bones.count(bone) == 0) {
-        context.add(Severity::ERROR, action.row, time,
-                    holderName + " has no bone " + quoted(bone) +
-                        NameSuggestion::of(bone, holder->second.bones));
-    }
+    else if (holder.bones.count(bone) == 0)
+        context.add(Severity::ERROR, action.row, time,
+                    hasNo(holderName, "bone", bone, holder.bones));
 }
 
 void ScriptChecker::checkDetach(Context& context, float time, const Keyframe& keyframe,
                                 const KeyframeAction& action) const {
+    // Empty when nothing ever hangs on this entity.
+    const Context::Attachments& attached = context.hung[keyframe.entity];
+    // The named object passes as soon as one of its attachments comes before the detach.
     const Moment now{time, action.row};
+    const auto named = attached.find(action.name);
+    if (named != attached.end())
+        for (const Moment& moment : named->second)
+            if (moment.before(now))
+                return;
+    // Every object hung on this entity, at any time, to suggest from.
     std::set<std::string> objects;
-    // objects collects every object hung on this entity, at any time, to suggest from. The named
-    // object passes as soon as one of its attachments comes before the detach.
-    for (const auto& [pair, moments] : context.hung) {
-        if (pair.first != keyframe.entity)
-            continue;
-        objects.insert(pair.second);
-        if (pair.second == action.name)
-            for (const Moment& moment : moments)
-                if (moment.before(now))
-                    return;
-    }
+    for (const auto& attachment : attached)
+        objects.insert(attachment.first);
     context.add(Severity::ERROR, action.row, time,
                 quoted(action.name) + " does not hang on a bone of " + keyframe.entity +
                     " before this time" + NameSuggestion::of(action.name, objects));
